PDCcKAchse should keep each fact about an axis letter in one place. Today the link between axis bit, letter and label text is spelled out separately for the letter, the name and the tree position. The code that reads an axis's parameters from its source is deeply nested and looks up the project folder twice. The parameter file name also depends on how the label starts, so an axis can keep the file name of its previous letter. The file name should always follow the current letter. Labels, tree order, messages and the files read should stay as they are.

The relation between an axis bit, its letter and its label is written three times in PDCcKAchse. AxisLetter has a switch from bit to letter. SetAxisLetter has a chain of conditionals from bit to the text numbers 47 to 50. AttachTreeEntry has a lambda that loops over 47, 48 and 49 and finds the letter by indexing "XYZ" with nr - 47. All three agree today, but nothing keeps them in agreement.

The same lines contain a real defect in how the parameter file is named. SetAxisLetter builds "achse_", the lower-case letter and ".dat", but only when parameterSource is empty or its first character differs from the first character of name. The variable name holds the display label, so a stored file name depends on the wording of a translated text. The comment above that condition already says that the letter must come from the axis bit, yet the condition still looks at the label.

An example shows the effect. Suppose text 48 is "axe Y", the description is empty and parameterSource is "achse_x.dat" from an earlier position. SetAxisLetter(2) makes the name "axe Y ", whose first character is 'a'. The first character of parameterSource is also 'a', so the condition is false and the axis named Y keeps "achse_x.dat". If the axis that is now X is saved as well, both probably end up writing to the same file.

With the label "Axe Y" the comparison is between 'a' and 'A', the condition is true and the result is "achse_y.dat". The present code therefore gives the right file name only because of a capital letter. After the change both labels give "achse_y.dat", because parameterSource is assigned from the bit without looking at the label.

I considered keeping the condition and comparing the letter instead of the label. That would still ask whether an old value may survive, and I see no value here that should. Once the parameters have been read, a parameter text is not a file name, a file chosen by the user has been read once and its name cleared, and an axis file of the project must carry the current letter. An unconditional assignment states this rule directly.

For the letters I want a small table in an unnamed namespace, with one row for each bit: 1 is X with text 47, 2 is Y with 48, 4 is Z with 49 and 8 is U with 50. The lookup returns the X row for any other bit. That matches the present default branch of the switch and the present fallback to 47, so a bit of 16, for example, still gives 'X' and the label of text 47.

The label helper takes the text of the row and falls back to the letter alone when the text is empty. SetAxisLetter does exactly this today. The tree ordering has its own version of the fallback: it compares the first character with the letter when the label is empty, and the beginning of the text with the label otherwise. Asking whether the text starts with the helper's result covers both cases, since a one-character label makes it a comparison of the first character.

The U axis needs care in AttachTreeEntry. Only labels 47, 48 and 49 count there, so a U axis does not stop the search for the place of a new entry. Looping over the whole table without a condition would change where an entry lands beside a U axis. I therefore leave the U row out explicitly in the helper, and the search loop keeps its comparison of entry ids.

Reading the source is the other tangled part. The present block separates a parameter text containing "@PTLV", a name beginning with "ACHSE" in any case, and anything else, which it treats as a file the user chose. The last two branches each work out the project folder, each call PPrjInsideFolder and each show MX_I_079 when there is no usable path. They differ in less than the nesting suggests.

I want one function that takes the parameter set, the source and the project. It returns early for an empty source and for a parameter text. For a file it lower-cases the name only if it is an axis file, takes a name starting with "/" as it stands, and resolves every other name against the project folder. An empty path leads to one message. An axis file is still opened through PPrjFindNoCase, and any other file through the resolved path.

Two sources show that the reading stays the same. "ACHSE_X.DAT" in a project without a folder is lower-cased first, so MX_I_079 names "achse_x.dat" both today and afterwards. "Servo1.dat" in such a project is not lower-cased, so the message names "Servo1.dat" in both versions. With a usable folder, both reach ReadParameterFile with the same path as now. An axis file can never take the "/" route, because its name begins with "ACHSE".

The old block also changes parameterSource as it goes: it lower-cases the name of an axis file and clears the name of a chosen file. Clearing it makes the condition in SetAxisLetter true afterwards. LoadAxisParameters calls SetAxisLetter(bit) directly after the block, and that call will now always set the file name. The new function can therefore work on copies and leave the member alone, which makes the order of the two steps easier to follow.

The helpers belong in this source file and not in the class, because nothing outside needs them and the class declaration can stay as it is. AxisLetter and AssignAxisLetter are called from the axis dialog, the strands and the hardware transfer, and those calls keep their meaning. I leave the fieldbus preset where it is, in front of the reading, so that a value from the source can still replace it.

Tests should pin down the file name first: with a label that starts with a lower-case 'a', moving an axis from bit 1 to bit 2 must give "achse_y.dat". They should also check the four letters and the fallback to X, a label that falls back to its letter, and a new entry placed beside a U axis. For reading, a test for each kind of source is enough, together with the name shown in MX_I_079 for an axis file and for a chosen file.

@@ -16,6 +16,81 @@
 
 using namespace hwtree;
 
+namespace
+{
+// The axis letters: the bit of each, and the number of its label among the program's texts.
+struct AxisLetterRow
+{
+    int bit;
+    char letter;
+    int labelText;
+};
+const AxisLetterRow axisLetterRows[] = {{1, 'X', 47}, {2, 'Y', 48}, {4, 'Z', 49}, {8, 'U', 50}};
+
+// any other bit counts as X
+const AxisLetterRow& axisLetterRow(int bit)
+{
+    for (const AxisLetterRow& row : axisLetterRows)
+        if (row.bit == bit)
+            return row;
+    return axisLetterRows[0];
+}
+
+// The label in the language in use, or the letter alone where there is none.
+GwString axisLabel(const AxisLetterRow& row)
+{
+    GwString label = PPrjText(row.labelText);
+    if (label.is_empty())
+        label = GwString(1, row.letter);
+    return label;
+}
+
+// The letter names the axis's file: the display text leads with it in one language and not in
+// another ("Axe X"), so the name comes from the axis bit.
+GwString axisFileName(const AxisLetterRow& row)
+{
+    const int lower = std::tolower(static_cast<unsigned char>(row.letter));
+    return GwString("achse_") + static_cast<char>(lower) + ".dat";
+}
+
+// Whether an entry's text is that of an X, Y or Z axis; a U axis does not count.
+bool startsWithXyzLabel(const GwString& text)
+{
+    for (const AxisLetterRow& row : axisLetterRows)
+        if (row.letter != 'U' && text.starts_with(axisLabel(row)))
+            return true;
+    return false;
+}
+
+// Reads an axis's parameters from its source: a parameter text, an axis file of the project, or a
+// file chosen by the user. A name without a folder is one of the project folder, never of the
+// working directory.
+void readAxisSource(ODynQMCParameterPtrArray& set, const GwString& source, PDCcKProjektBasis* project)
+{
+    if (source.is_empty())
+        return;
+    if (source.contains("@PTLV"))
+    {
+        set.ReadParameterText(source);
+        return;
+    }
+    const bool axisFile = source.upper().starts_with("ACHSE");
+    GwString fileName = source;
+    if (axisFile)
+        fileName.to_lower();
+    GwString folder = project ? project->folder : GwString();
+    GwString path = fileName;
+    if (!fileName.starts_with("/"))
+        path = folder.is_empty() ? GwString() : PPrjInsideFolder(folder, fileName);
+    if (path.is_empty())
+        PPrjMessage("MX_I_079", fileName);
+    else if (axisFile)
+        set.ReadParameterFile(PPrjFindNoCase(folder, fileName));
+    else
+        set.ReadParameterFile(path);
+}
+} // namespace
+
 // =========================================================================================================
 // axes
 
@@ -36,17 +111,7 @@
 
 char PDCcKAchse::AxisLetter() const
 {
-    switch (axisBit)
-    {
-    case 2:
-        return 'Y';
-    case 4:
-        return 'Z';
-    case 8:
-        return 'U';
-    default:
-        return 'X';
-    }
+    return axisLetterRow(axisBit).letter;
 }
 
 void PDCcKAchse::LoadAxisParameters(int bit)
@@ -60,36 +125,8 @@
         if (fieldbus && !code3)
             if (QMCParameter* p = parameterSet->Find(0x2E2F, 7000))
                 p->SetFromDouble(5);
-        if (!parameterSource.is_empty())
-        {
-            if (parameterSource.contains("@PTLV"))
-                parameterSet->ReadParameterText(parameterSource);
-            else if (parameterSource.upper().starts_with("ACHSE"))
-            {
-                parameterSource.to_lower();
-                GwString folder = project ? project->folder : GwString();
-                if (folder.is_empty() || PPrjInsideFolder(folder, parameterSource).is_empty())
-                    PPrjMessage("MX_I_079", parameterSource);
-                else
-                    parameterSet->ReadParameterFile(PPrjFindNoCase(folder, parameterSource));
-            }
-            else
-            {
-                // a file chosen by the user: read once, then kept in the project folder. A name
-                // without a folder is one of the project folder, never of the working directory.
-                GwString file = parameterSource;
-                if (!file.starts_with("/"))
-                {
-                    GwString folder = project ? project->folder : GwString();
-                    file = folder.is_empty() ? GwString() : PPrjInsideFolder(folder, file);
-                    if (file.is_empty())
-                        PPrjMessage("MX_I_079", parameterSource);
-                }
-                if (!file.is_empty())
-                    parameterSet->ReadParameterFile(file);
-                parameterSource.clear();
-            }
-        }
+        // read once; from here on the axis has its own file, which SetAxisLetter names
+        readAxisSource(*parameterSet, parameterSource, project);
     }
     SetAxisLetter(bit);
     AddTreeEntry();
@@ -98,18 +135,10 @@
 void PDCcKAchse::SetAxisLetter(int bit)
 {
     axisBit = bit;
-    int nr = bit == 2 ? 48 : bit == 4 ? 49 : bit == 8 ? 50 : 47;
-    GwString t = PPrjText(nr);
-    if (t.is_empty())
-        t = GwString(1, AxisLetter());
+    const AxisLetterRow& row = axisLetterRow(bit);
     GwString desc = parameterSet ? parameterSet->description : GwString();
-    name = t + (desc.is_empty() ? GwString(" ") : " : " + desc);
-    // the letter names the axis's file: the display text leads with it in one language and not in
-    // another ("Axe X"), so it comes from the axis bit
-    const char first = AxisLetter();
-    if (parameterSource.is_empty() || parameterSource.at(0) != name.at(0))
-        parameterSource =
-            GwString("achse_") + static_cast<char>(std::tolower(static_cast<unsigned char>(first))) + ".dat";
+    name = axisLabel(row) + (desc.is_empty() ? GwString(" ") : " : " + desc);
+    parameterSource = axisFileName(row);
     int kindValue = parameterSet ? (int)parameterSet->GetParameterValue(0x1011, -1) : 0;
     bitmap = sharedBitmap(kindValue == 2 ? "BM_ROTATIV" : kindValue == 0 ? "BM_KSTACHSE" : "BM_ACHSE");
     if (entryData && entryData->entry)
@@ -168,22 +197,12 @@
     int i = pe->child_index(data->entry);
     if (i < 0)
         i = pe->child_count();
-    // an X, Y or Z axis by its label in the language in use: the letter need not lead it ("Axe X")
-    auto xyz = [](const GwString& text)
-    {
-        for (int nr : {47, 48, 49})
-        {
-            const GwString label = PPrjText(nr);
-            if (label.is_empty() ? text.at(0) == "XYZ"[nr - 47] : text.str().rfind(label.str(), 0) == 0)
-                return true;
-        }
-        return false;
-    };
+    // the entry goes behind the nearest X, Y or Z axis above it, or first when there is none
     int j = i;
     while (j > 0)
     {
         GwTreeEntry* s = pe->child(j - 1);
-        if (s->id() == data->entry->id() && xyz(s->text()))
+        if (s->id() == data->entry->id() && startsWithXyzLabel(s->text()))
             break;
         --j;
     }
